The remembered session goes to the system credential store, or to a private file when that store fails, and an installation has no say in this. Shared machines may want no session kept, and others may want no file. Let the settings key `session/keepIn` decide. `store` rules out the private file. `nowhere` rules out both places, so loading answers with an empty session, even when an older version left one in the settings. Sessions already held in a ruled-out place are erased, not moved. Without the key nothing changes, and an unknown value gives a warning and today's behaviour.

The vault takes two places, `m_store` and `m_fallback`, and the constructor accepts both without asking whether the installation wants them. When a read of the store answers anything other than `Done` or `NotFound`, `load` calls `useFallback` and reads from `m_fallback`. The switch is automatic, and the log line in `useFallback` tells the user that the session is now kept in a file. Nothing in these lines lets anyone refuse that file, or refuse remembering altogether.

Both refusals are reasonable wishes. On a shared console, whoever starts the program next should probably meet the login form rather than the previous session. On another machine the credential store is welcome, but a file in the data folder is not. Leaving the decision to each caller would not work well, because the switch to the file happens inside the vault and a caller of `load` is not asked about it.

An option in the settings suits this, since the vault already opens the settings to look for the old session key. I use `session/keepIn`, with `store` and `nowhere` as its two restricting values. An absent key means what happens today, and `anywhere` says the same explicitly. I compare without regard to case, because this value is typed by hand.

The obvious implementation is a condition at every read and write: skip the file here, skip both there. That would spread the choice over every method that touches a place, and each new method would have to remember it. The vault already talks to its places only through the `CredentialStore` interface, so a ruled-out place can be an implementation of that interface which keeps nothing. The queueing and the order of operations then need no second variant.

That implementation is `ForgettingCredentialStore`, which wraps the real place. A read erases what the place holds and answers `NotFound`, and a write erases it and answers `Done`. An explicit erase goes straight through, so its outcome still reaches the vault. Erasing on read and write matters because a session may be there from before the key was set, and merely ignoring the place would let that session come back once the key is removed.

The answers must be chosen with care. If the wrapped store reported `Unavailable` from a failed erase, `load` would take its last branch and call `useFallback`, although nobody wants a fallback under `nowhere`. So the wrapper answers `NotFound` or `Done` whatever the erase says, and it logs a warning when the erase answers `Unavailable`. The cost is that a machine without any credential store logs this warning on reads and writes under `nowhere`. I accept that, because the program cannot know whether something is still held there.

The constructor that receives the two stores is the right place to apply the choice. The default constructor delegates to it, so the real program gets the option, and a test can pass its own stores and still exercise it. Under `nowhere` both members are wrapped, and under `store` only `m_fallback` is. I read the key once there, so one vault cannot change its rules between two queued operations. The price is that a changed setting takes effect only with the next vault, which normally means the next start.

Take a store that holds `abc` and an empty file, with `session/keepIn` set to `nowhere`. Under the present lines the key has no meaning, and `load` emits `loaded` with `abc`. Under the new lines the read of `m_store` erases `abc` and answers `NotFound`. The nested read of `m_fallback` does the same for the file, so `found` is not `Done`, and `loaded` carries an empty text.

Now take `store` as the value, a credential store that answers `Unavailable`, and a file that holds `abc`. Today `load` calls `useFallback`, reads the file and should hand out `abc`. With the new lines the same calls happen, but `m_fallback` is the wrapper, so the file is erased and the read finds nothing. A later `keep` in that run probably goes to `m_fallback` as well, and the wrapper accepts the text without storing it.

There is one more way a session can arrive: the value an older version left in the settings. `load` passes it to `keep` and emits it at once, before any store is read. Under `nowhere`, that would hand out a remembered session after all. I therefore add a check on `m_store` to that condition, so the legacy value is still taken by `takeLegacySession` but then dropped, and `load` continues to the normal read. Under `store` the legacy session is still passed to `keep`, since the credential store is allowed to hold it.

The message in `useFallback` also has to change for one case. Under `store`, saying that the session is kept in the file would be false, so the method now says that the session is not remembered and returns. I detect this with `forgets`, a `dynamic_cast` on the member, rather than by reading the setting again. The object in place is what decides the behaviour, so the message cannot disagree with it, even if someone changes the settings during the run.

Under `store`, a session that sits in the file is dropped rather than moved into a store that answers again. Moving it would need a wrapper that still reads from a ruled-out place, and it would have to handle the store failing halfway. The loss is a single login, and only where the file was used before the key was set. The comment beside that nested read promises a move, so I extend it with this exception, and the comment on the last branch now names the fallback and its limit.

A mistyped value could be treated as `nowhere` or as the default. I choose the default with a warning that quotes the value, because silently forgetting every session would look like a fault in the vault. The existing tests expect the session in the file at `fallbackPath()` when the key is absent, and that stays the same because neither member is wrapped then.

Tests should use two in-memory stores and set the key before constructing the vault. With `nowhere`, a prefilled store and a prefilled fallback must both be empty after `load`, `loaded` must carry an empty text, and a following `keep` with `abc` must leave both empty. The same value with a legacy session in the settings must also give an empty `loaded`. With `store`, an unavailable store must leave the fallback empty after `keep`, while a working store must receive the text. Finally, an unknown value must behave like an absent key.

@@ -4,6 +4,8 @@
  * calls next() from its callback, so operations complete in the order they were asked for.
  * m_wanted holds the value last asked for or found, which lets keep() skip a write that would
  * change nothing. A session found under the old settings key is moved out of the settings on load.
+ * The settings key session/keepIn narrows where a session may be kept: "store" rules out the
+ * private file, "nowhere" rules out both places. Without the key, both may be used.
  */
 #include "SessionVault.h"
 
@@ -20,6 +22,66 @@
 // Long enough for a keychain that asks the desktop to unlock itself, short enough that a
 // remembered session does not wait on one that never answers.
 constexpr int StoreDeadlineMs = 5000;
+
+// The places the settings allow for the remembered session.
+enum class KeepIn { StoreOrFile, StoreOnly, Nowhere };
+
+KeepIn chosenKeepIn()
+{
+    const QSettings settings;
+    const QString key = QStringLiteral("session/keepIn");
+    if (!settings.contains(key))
+        return KeepIn::StoreOrFile;
+    const QString value = settings.value(key).toString();
+    if (value.compare(QStringLiteral("store"), Qt::CaseInsensitive) == 0)
+        return KeepIn::StoreOnly;
+    if (value.compare(QStringLiteral("nowhere"), Qt::CaseInsensitive) == 0)
+        return KeepIn::Nowhere;
+    if (value.compare(QStringLiteral("anywhere"), Qt::CaseInsensitive) != 0)
+        qWarning() << "Unknown value for" << key << "in the settings:" << value;
+    return KeepIn::StoreOrFile;
+}
+
+// Stands in for a place the settings rule out. It keeps nothing: a read or a write erases what
+// the place still holds from before, then the read finds nothing and the write counts as done.
+class ForgettingCredentialStore : public CredentialStore
+{
+public:
+    explicit ForgettingCredentialStore(std::unique_ptr<CredentialStore> place)
+        : m_place(std::move(place))
+    { }
+
+    void read(ReadDone done) override
+    {
+        clear([done] { done(Outcome::NotFound, QString()); });
+    }
+
+    void write(const QString &, Done done) override
+    {
+        clear([done] { done(Outcome::Done); });
+    }
+
+    void erase(Done done) override { m_place->erase(std::move(done)); }
+
+private:
+    // A failed erase is only reported: answering Unavailable would make the vault look for
+    // another place.
+    void clear(std::function<void()> then)
+    {
+        m_place->erase([then](Outcome outcome) {
+            if (outcome == Outcome::Unavailable)
+                qWarning() << "A place ruled out by the settings could not be cleared of sessions";
+            then();
+        });
+    }
+
+    std::unique_ptr<CredentialStore> m_place;
+};
+
+bool forgets(const CredentialStore &store)
+{
+    return dynamic_cast<const ForgettingCredentialStore *>(&store) != nullptr;
+}
 
 void ignore(CredentialStore::Outcome)
 { }
@@ -37,7 +99,14 @@
     : QObject(parent)
     , m_store(std::move(store))
     , m_fallback(std::move(fallback))
-{ }
+{
+    // Read once, so that the same places are ruled out for as long as the vault lives.
+    const KeepIn keepIn = chosenKeepIn();
+    if (keepIn == KeepIn::Nowhere)
+        m_store = std::make_unique<ForgettingCredentialStore>(std::move(m_store));
+    if (keepIn != KeepIn::StoreOrFile)
+        m_fallback = std::make_unique<ForgettingCredentialStore>(std::move(m_fallback));
+}
 
 SessionVault::~SessionVault() = default;
 
@@ -50,9 +119,10 @@
 void SessionVault::load()
 {
     // The old settings key wins over both stores: once found, it is removed from the settings and
-    // passed to keep, which writes it to the store.
+    // passed to keep, which writes it to the store. Where no session may be kept at all, it is
+    // dropped instead, and the read below answers with an empty text.
     const QString legacy = takeLegacySession();
-    if (!legacy.isEmpty()) {
+    if (!legacy.isEmpty() && !forgets(*m_store)) {
         keep(legacy);
         emit loaded(legacy);
         return;
@@ -72,6 +142,7 @@
                 next();
             } else if (outcome == CredentialStore::Outcome::NotFound) {
                 // A session kept while no store answered moves into the store now that one does.
+                // Where the settings rule out the file, it is erased there and not found here.
                 m_fallback->read([this, next](CredentialStore::Outcome found, const QString &kept) {
                     if (found != CredentialStore::Outcome::Done || kept.isEmpty()) {
                         know(QString());
@@ -84,8 +155,8 @@
                     writeText(kept, next);
                 });
             } else {
-                // Any outcome other than Done or NotFound switches to the private file from now
-                // on.
+                // Any outcome other than Done or NotFound switches to the fallback from now on:
+                // the private file, or nothing at all where the settings rule the file out.
                 useFallback();
                 readInto(*m_fallback, next);
             }
@@ -169,6 +240,11 @@
     if (m_usingFallback)
         return;
     m_usingFallback = true;
+    if (forgets(*m_fallback)) {
+        qInfo() << "No credential store answers and the settings rule out the private file:"
+                << "the session is not remembered";
+        return;
+    }
     qInfo().noquote() << "No credential store answers: the remembered session is kept in"
                       << QDir::toNativeSeparators(fallbackPath())
                       << "(readable by this account only)";
